The shortlist window tests mostly check what was saved by counting. After a removal, and after repeated keeps, they compare only the number of entries in the file. When a save fails, they look only at the warning. A program that removed the wrong name, or damaged the file on a failed save, would still pass. These cases should pin down which addresses the file holds, and in what order. Please also cover removing two rows that are not next to each other, and a removal that cannot be saved. The program's behaviour stays as it is.

The weakness is in what the assertions compare. In RemoveTakesTheSelectedRows the check of the file is `EXPECT_EQ(OnDisk().size(), 3u)`, and in the keeping test it is `EXPECT_EQ(OnDisk().size(), 5u)`. Both read the file afresh, which is right, but then they discard everything except the length. The list window is checked by address just above, so the test knows which names it expects and simply never asks the file about them.

That matters because the window and the file can disagree. The window draws rows that the presenter holds in memory, while a save applies a change to whatever the file holds at that moment. A mistake in the saving path can therefore leave the window correct and the file wrong. The user would notice the next time the window is shown, when the wrong name comes back or a kept one is gone.

Take the removal as an example. The list holds 0:A1, 0:B1, 0:C1 and 0:D1, and row 1 is removed. Suppose the file lost 0:A1 and kept 0:B1, 0:C1 and 0:D1. The present check sees three entries and passes. Comparing the whole sequence with 0:A1, 0:C1 and 0:D1 fails at the first element and prints both lists, so the cause can be read from the output.

The same test also leaves a smaller gap on the window's side. It checks rows 0 and 1 after the removal but not row 2, although three rows are expected. I check row 2 as 0:D1 too, so that the window is pinned down as completely as the file.

I want one small function that returns the saved addresses, because several cases need the same comparison. It opens its own `ShortlistFile` on the path, puts a `ShortlistPresenter` on it, loads, and collects the Address column. The texts then have the form the tests already use, such as 0:D1, and a failing comparison prints readable strings. I considered comparing `ShortlistKey` values, since that type has equality, but googletest would probably print them as raw bytes.

`Load` returns a message when the file cannot be read wholly. The function expects that there is none, so a save that leaves a partly readable file is caught even if the surviving entries happen to match. A missing file has to count as an empty list without a message. The tests already keep names into a folder that starts without a file and expect no warnings, so this is very probably how it behaves.

Comparing complete vectors also pins down the order. `Shortlist` documents its entries as being in the order they were kept, and `Keep` adds at the end. For the keeping case the expected sequence is 0:B1, 0:C1, 0:B2, 0:C2 and then 0:D1. The last one is at the end although it lies in the first row of the grid, because it was kept later. A file sorted by position would pass the count of 5 and fail the new comparison.

In that keeping case I also look at the first four rows of the window again after the second keep. Keeping a name twice is meant to leave the earlier entry where it is. The present lines check only that there are five rows and that row 4 is 0:D1, which does not say whether the earlier four moved. I check the name of the new row as well, against the fourth name of the expected page.

Removing several rows needs a case of its own where the rows are not neighbours. After the first removal the window shows 0:A1, 0:C1 and 0:D1, and I select rows 0 and 2. An implementation that removed by row number in ascending order would take out 0:A1, find that 0:D1 had moved to row 1, and pass over row 2 as being past the end. Two rows would remain instead of one. The expected result is 0:C1 alone, both in the window and in the file.

ButtonsFollowTheSelection also removes rows, two at once, and then asserts one remaining row and an empty selection. The buttons are its main subject, but the count alone does not tell whether the row that survived is the one that was not selected. Rows 1 and 2 are the selected ones there, so the survivor is 0:A1. Two checks settle that, and they also cover adjacent rows in the file.

For failed saves, the present test injects `permission_denied` at `ShortlistWriteStep::CreateTemp`, keeps two names, and checks that there is one warning with some text. It never looks at the file. Since no temporary file could be created, nothing can have been saved, so I expect the saved addresses to be empty. My function reads without the fault, so the injected error does not affect the reading itself.

An empty file is a weak witness, though, because nothing was there to lose. The more important promise is that a failed change leaves earlier data alone. So I add a case that first keeps 0:A1 and 0:B1 with a working file, then switches to the failing options, opens the window and removes row 0. It expects one warning and a file that still holds both addresses. The options move into a function of their own, so the two cases share the same fault.

The order of steps in that case needs care. `MakeShortlist` replaces the presenter, and the shortlist window holds a reference to its presenter, so the swap has to happen before the window is first opened. I assert that the window shows two rows and that no warning has appeared before the removal, which means the single warning afterwards belongs to the removal. I make no claim about what the window shows after the failure, because nothing here settles whether the row stays.

Two more places benefit from the same comparison. After a broken file has been put aside, the test keeps one name and counts one row. It should also see 0:B1 in the window and in the file, which shows that the replacement file is readable. The Keep action, by menu and by key, counts four rows in the presenter; there I expect 0:B1, 0:C1, 0:B2 and 0:C2 on disk. The existing counts stay wherever the new comparison does not already imply them.

@@ -199,6 +199,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+using Addresses = std::vector<std::wstring>;
+
+// The addresses of the names saved in `file`, in the file's order and written as the list shows
+// them. The file is read afresh, so they tell what was saved and not what the window holds.
+Addresses SavedAddresses(const std::filesystem::path& file) {
+    ShortlistFile saved(file);
+    ShortlistPresenter reader(saved);
+    // A message here means that the file could not be read wholly. A missing file is just an empty
+    // list and gives none.
+    EXPECT_FALSE(reader.Load().has_value());
+    Addresses out;
+    for (std::size_t row = 0; row < reader.RowCount(); ++row) {
+        out.push_back(W(reader.Text(row, ShortlistColumn::Address)));
+    }
+    return out;
+}
+
 // The bad file is in place before anything asks for the list. Showing a page neither creates the
 // window nor reads the file, so the single warning has to come from opening the list.
 TEST_F(Shortlisting, IsReadOnFirstUseOnlyAndABrokenFileIsToldOnce) {
@@ -216,7 +233,10 @@
     SelectCells(1, 0, 1, 0);
     KeepByKey();
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(ListText(0, ShortlistColumn::Address), L"0:B1");
+    // The file written in the broken one's place can be read again and holds the name.
+    EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:B1"}));
 }
 
 TEST_F(Shortlisting, TextsFitAndTheWindowFollowsTheDensity) {
@@ -308,7 +328,14 @@
     RightClick(2, 0);
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(ListText(4, ShortlistColumn::Address), L"0:D1");
-    EXPECT_EQ(OnDisk().size(), 5u);
+    EXPECT_EQ(ListText(4, ShortlistColumn::Name), W(names[3]));
+    // The names kept before stay in their places, and the new one comes after them although it
+    // lies in the grid's first row.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ListText(row, ShortlistColumn::Address), addresses[row]) << row;
+    }
+    EXPECT_EQ(SavedAddresses(path),
+              (Addresses{L"0:B1", L"0:C1", L"0:B2", L"0:C2", L"0:D1"}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -371,7 +398,17 @@
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(ListText(0, ShortlistColumn::Address), L"0:A1");
     EXPECT_EQ(ListText(1, ShortlistColumn::Address), L"0:C1");
-    EXPECT_EQ(OnDisk().size(), 3u);
+    EXPECT_EQ(ListText(2, ShortlistColumn::Address), L"0:D1");
+    EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:A1", L"0:C1", L"0:D1"}));
+
+    // Rows 0 and 2 go together, with C1 between them. Once A1 is gone D1 is no longer at row 2, so
+    // taking the rows one by one by their old numbers would miss it.
+    ClickListCell(0, ShortlistColumn::Name);
+    ListView_SetItemState(List(), 2, LVIS_SELECTED, LVIS_SELECTED);
+    Click(window.Button(ShortlistAction::Remove));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(ListText(0, ShortlistColumn::Address), L"0:C1");
+    EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:C1"}));
 }
 
 TEST_F(Shortlisting, ButtonsFollowTheSelection) {
@@ -397,6 +434,9 @@
     // pass to the row that remains, so the buttons fall back to their first state.
     Click(window.Button(ShortlistAction::Remove));
     ASSERT_EQ(Rows(), 1);
+    // The row left is the one that was not selected.
+    EXPECT_EQ(ListText(0, ShortlistColumn::Address), L"0:A1");
+    EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:A1"}));
     EXPECT_EQ(ListView_GetSelectedCount(List()), 0u);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
 }
@@ -476,7 +516,8 @@
     EXPECT_EQ(GetFocus(), List());
 }
 
-TEST_F(Shortlisting, AChangeThatCannotBeSavedIsTold) {
+// Options under which every save fails.
+ShortlistFileOptions FailingToCreateTemp() {
     ShortlistFileOptions options;
     // An error is returned for the temporary file's creation alone; the default error_code for the
     // other steps means no failure. The save thus breaks before the new contents are in any file.
@@ -485,12 +526,36 @@
                    ? std::make_error_code(std::errc::permission_denied)
                    : std::error_code();
     };
-    MakeShortlist(std::move(options));
+    return options;
+}
+
+TEST_F(Shortlisting, AChangeThatCannotBeSavedIsTold) {
+    MakeShortlist(FailingToCreateTemp());
     Click(Role::ShowTypedPageButton);
     SelectCells(0, 0, 1, 0);
     KeepByKey();
     ASSERT_EQ(warnings.size(), 1u);  // one box for both names
     EXPECT_FALSE(warnings[0].empty());
+    EXPECT_TRUE(SavedAddresses(path).empty());
+}
+
+TEST_F(Shortlisting, ARemovalThatCannotBeSavedLeavesTheFile) {
+    Click(Role::ShowTypedPageButton);
+    SelectCells(0, 0, 1, 0);
+    KeepByKey();
+    ASSERT_EQ(SavedAddresses(path), (Addresses{L"0:A1", L"0:B1"}));
+    // Saving fails from here on. The presenter is replaced before the window is first opened,
+    // because the window keeps a reference to the one it is made with.
+    MakeShortlist(FailingToCreateTemp());
+    ShortlistWindow& window = Open();
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(warnings.empty());  // reading the file needs no save
+    ClickListCell(0, ShortlistColumn::Name);
+    Click(window.Button(ShortlistAction::Remove));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    // What was saved before is still there, whole.
+    EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:A1", L"0:B1"}));
 }
 
 // Each format, written where the chooser says and read back.
@@ -601,6 +666,8 @@
         ExpectSelection(SelectionOf(Grid()), {0, 0, 3, 7, 0, 0});
     } else if (action == "Keep") {
         EXPECT_EQ(presenter->RowCount(), 4u);
+        // The selected block, row by row.
+        EXPECT_EQ(SavedAddresses(path), (Addresses{L"0:B1", L"0:C1", L"0:B2", L"0:C2"}));
         EXPECT_EQ(form->Shortlist(), nullptr);  // kept without opening the window
     } else if (action == "OpenShortlist") {
         ASSERT_NE(form->Shortlist(), nullptr);
